When an archive's directory lists fewer of the members found whole in the file than the scan recovers, the archive is rebuilt from local headers alone. One damaged offset in the directory is enough to lose the attributes and the writer's system for all members, though most of the directory's entries may still be good. A recovered member should keep its full directory entry, name included, when the directory and the file agree on where that member and the next one begin. Other recovered members should stay as their local headers describe them, and the archive should be reported as damaged just as now.

The choice in `OpenArchive` is all or nothing. After the scan, `found` holds the members whose data is whole, and `Confirmed` counts the directory entries whose offset matches one of them. If that count reaches `found.size()`, the directory is returned as it is. Otherwise the final return builds an `Archive` from `found`, and the directory contributes nothing to it. The comment above the comparison already says what that costs: the directory knows attributes and the writer's system, which local headers do not carry.

Take four members at offsets 0, 100, 200 and 300, and a directory whose last entry has a damaged offset of 9000. The scan finds all four whole, so `found.size()` is 4, while `Confirmed` gives 3. The comparison 3 >= 4 fails, and all four members are rebuilt from their local headers. Three directory entries still point at the right places, yet what they know is dropped along with the bad one.

The rebuild is still right as the basis, because the scan knows members that the directory has lost or misplaced. What I want is to keep the scan's list and its order, and to replace single records in it with the directory's where there is good reason to trust them. Loosening the comparison so that the directory wins more often would be simpler, but it would hide exactly the members that the scan has recovered.

The question is when to trust an entry. A matching start offset is too weak on its own. The first entry of almost any directory points at offset 0 or close to it, so a directory left over from other bytes would hand its first record to an unrelated member. So I also require that the next place in the directory equals the next local header the scan found. When both ends agree, the entry and the scanned member cover the same stretch of the file, which is much stronger evidence. I could instead trust every matching offset once most entries match, but a directory from an earlier state of the archive can pass that test and still describe a member that has since been replaced by one of another size.

With the four members above, the directory's places become 0, 100, 200 and 9000. The member at 0 is followed by 100 on both sides and takes the directory's record, and the member at 100 is followed by 200 on both sides and does the same. The member at 200 is followed by 9000 in the directory but by 300 in the file, so it keeps its local record. The one at 300 is not listed at all and keeps its own too. For a foreign directory with entries at 0 and 250 over the same file, the member at 0 has 250 against 100, and nothing is taken.

The scan's side of the comparison has to use every scanned header, not just those in `found`. If the member at 100 has incomplete data, it is left out of `found`, but its header still marks where the member at 0 ends. The last scanned member has no following header, so it always stays with its local record. That is cautious, but it keeps the rule free of guesses about where the data ends.

Two cases in the directory need care. The scan reads a split archive as one range, and an offset counted from the start of a later disk could coincide with an unrelated place in that range, so I consider entries on disk 0 alone. Two entries may also claim the same offset, and nothing says which is right. I keep that offset as a place, so that it still bounds the entry before it, but I take neither record from it.

A directory record replaces the whole local one, so a name stored differently in the two places now appears as the directory has it. A directory record with a damaged checksum but sound offsets would also be taken. The path that returns the directory unchanged already accepts entries on matching offsets, so this asks for more evidence than that path does. The damage flag is still computed from `file.WholePieces()` and the two counts, and the number of entries does not change. The comment there says that split pieces are read by their local headers, which is no longer quite exact, so it should say that they are found by them.

A test should damage the last directory offset of an archive with four members and check that the first two keep their attributes, that all four can be restored and that the archive still counts as damaged. A second should use a directory that shares only its first offset with the file and check that its record is not used. I would also cover a duplicate offset and a member with incomplete data in the middle. It still has to be checked that `Archive` treats records from either source alike when it is given a list, which is probably so since both have the type `EntryRecord`.

@@ -1,5 +1,7 @@
 #include "pkunzip/recovery.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -22,6 +24,20 @@
   unsigned char signature[4];
   return file.ReadAt(entry.localHeaderOffset, signature, sizeof signature) == sizeof signature &&
          Get32(signature) == zip::kLocalSignature;
+}
+
+// The places of the directory's local headers, each with the index of its entry. Only
+// offsets on the first disk are offsets in the range the scan reads. A place that more
+// than one entry claims has no index: nothing tells which of them is right.
+std::map<uint64_t, std::optional<size_t>> ListedPlaces(const Archive& directory) {
+  std::map<uint64_t, std::optional<size_t>> places;
+  for (size_t index = 0; index < directory.Count(); ++index) {
+    const EntryRecord& entry = directory.Record(index);
+    if (entry.disk != 0) continue;
+    const auto [place, added] = places.emplace(entry.localHeaderOffset, index);
+    if (!added) place->second.reset();
+  }
+  return places;
 }
 
 // The members the scan found whole, as entries. The archive is read as one range (the
@@ -49,6 +65,26 @@
   return confirmed;
 }
 
+// Gives a found member the directory's record where the directory and the scan agree on
+// its start and on the start of the next member. Its own start proves too little: the
+// first entry of nearly every directory, a foreign one too, points to the file's start.
+void TakeListedRecords(const Archive& directory, const std::vector<ScannedMember>& scanned,
+                       std::vector<EntryRecord>& found) {
+  const std::map<uint64_t, std::optional<size_t>> listed = ListedPlaces(directory);
+  // A member with incomplete data still marks the end of the one before it.
+  std::set<uint64_t> headers;
+  for (const ScannedMember& member : scanned) headers.insert(member.headerOffset);
+  for (EntryRecord& entry : found) {
+    const auto own = listed.find(entry.localHeaderOffset);
+    if (own == listed.end() || !own->second) continue;
+    const auto nextListed = std::next(own);
+    const auto nextHeader = headers.upper_bound(entry.localHeaderOffset);
+    if (nextListed == listed.end() || nextHeader == headers.end()) continue;
+    if (nextListed->first != *nextHeader) continue;
+    entry = directory.Record(*own->second);
+  }
+}
+
 }  // namespace
 
 OpenedArchive OpenArchive(const std::filesystem::path& hostPath, const std::string& shown) {
@@ -73,11 +109,14 @@
   // A sound directory with one damaged local header still gives every other member,
   // and what it knows beyond the local headers (attributes, the writer's system).
   if (directory && Confirmed(*directory, found) >= found.size()) return {std::move(directory), false};
+  // A directory that misses or misplaces some members may still know more of the others
+  // than their local headers do.
+  if (directory) TakeListedRecords(*directory, scanned, found);
   if (found.empty()) {
     if (unreadable) throw *unreadable;
     return {std::move(directory), false};
   }
-  // The pieces of a sound split archive are read by their local headers: no damage.
+  // The members of a sound split archive are found by their local headers: no damage.
   const bool wholePieces = file.WholePieces() && found.size() == scanned.size();
   return {std::make_unique<Archive>(hostPath, shown, std::move(found)), !wholePieces};
 }
